The request tests for the analogue calibration cannot try a Set with a NaN slope, because a NaN slope in the table means a Get. So nothing shows that such a Set is held back. An infinite offset and a negative infinity are missing too, and the rows with a value that is not finite use attribute 0, which no row sends successfully.

Please give Get and Set their own tables and cover these cases. Also check that the lock is held when the engine refuses a request, and that a calibration we send reads back exactly when it returns in the answer to a Get.

The present request table serves two different calls. Its `slope` column has a double meaning, as the comment `NaN: a Get` says: the lambda `send` calls `GetCalibration` when `std::isnan(slope)` is true and `SetCalibration` otherwise. That keeps the table short, but it takes one value out of the input space of `SetCalibration`, and it is a value that the object has to refuse.

Take a row with attribute 0, a NaN slope, offset 0 and the expectation that nothing is sent. Under the present lines, `send` calls `GetCalibration(0)`, the fake engine records `Request 4/3 att=0 op=0 []`, and the row fails although `SetCalibration` has never run. With a table for Set alone, the same values reach `SetCalibration(0, NaN, 0)`. The call should return false, leave the engine untouched and log `SetCalibration attr:0 slope:nan offset:0`.

The gap matters because `SetCalibration` is documented to send attributes 0 to 2 with finite floats only. A check of the slope that caught infinity but let NaN through would pass every present row. The existing comment admits that NaN is tried in the offset alone, so the limitation is known and comes from the table, not from the object.

I could add a boolean or an operation column next to `slope` and keep one table. That would remove the double meaning, but each Get row would still carry a slope and an offset that it never uses, and the lambda would still branch. Get and Set take different arguments, so two tables describe them better: a Get row then holds just its attribute and the expected results.

The checks themselves are the same for both calls, and I do not want two copies of them. The body of the present test therefore becomes a function template, `CheckRequest`, which fetches `sent`, `requests` and `debug` and takes the call as a parameter. The two test methods fetch their own arguments and pass a lambda that makes the request on the object they are given.

A failed `QCOMPARE` returns only from the function it stands in. Inside `CheckRequest` this means that the test method goes on after the call. Both methods end right there, so nothing runs on a failed row, and Qt Test still records the failure. I state this in the comment above the template, since somebody who later adds a line after the call would have to know it.

With NaN free to use, the non-finite cases can be completed. The present rows try positive infinity in the slope and NaN in the offset. The new rows add negative infinity and NaN in the slope, and both infinities in the offset. They find a check that compares against one infinity only, or one that examines only one of the two floats for infinity. The expected log texts follow the form of the present rows, with `-inf` as the usual text of a negative infinity.

There is a second weakness in these rows. The ones with a non-finite value use attribute 0, while the only Set that is expected to go out uses attribute 2. An object that wrongly refused attribute 0 altogether would satisfy the non-finite rows for the wrong reason. I add a row for attribute 0 with slope 1 and offset 0. Since 1.0 is 0x3f800000, its payload is `00 00 80 3f 00 00 00 00`, and its success makes the refusals beside it meaningful.

The last step of the present test sets `engine.accept` to false and checks only that the call returns false. The fake engine probes the lock before it decides whether to accept, so a refused request leaves an entry in `lockHeld` too. For the plain Set row, the vector holds one `true` after the first call and two after the refused one. For a row that must not be sent it stays empty, because twice zero requests is still zero. Comparing against `2 * requests.size()` covers both kinds without a branch, and it also confirms that a held-back Set does not reach the engine on the second attempt.

The remaining gap is between the two directions. The Set row compares bytes that were worked out by hand, and reading is tested against payloads that are also written by hand. These pin the byte order well, but for few values. A test that takes the payload of a sent Set and returns it as the answer to a Get ties writing and reading together for values whose bytes nobody wants to work out.

For that test I choose three rows, one for each attribute that may be set. The first has the familiar 1.5 and -2.25. The second has 0.1 and -0.3, which have no exact binary form and so leave few zero bytes in the payload. The third has the largest and the lowest finite float, which also shows that the refusal of infinity does not begin too early.

The fake engine keeps requests as text, for example `Request 4/3 att=0 op=2 [00 00 c0 3f 00 00 10 c0]`. The part after the opening bracket, without its last character, is hex text with spaces, and the `Ack` helper already accepts that form. So the test needs no change to the shared support code. It compares the number of requests with 1 before it reads the first entry, and does the same with the emitted signals.

The floats have to be compared with `==` inside `QVERIFY`. `QCOMPARE` treats two floats as equal when they differ slightly, and a lost low bit is just the kind of error that this test should find. It would also be possible to compare the text of the emitted signal, but text with a few digits hides the same error. The attribute is an integer, so `QCOMPARE` suits it and gives the better message.

Nothing outside the test changes, and the present rows keep their names, values and expectations. What does change is the name of the test method: anyone who runs `requests` alone from the command line has to use `getRequests` or `setRequests` instead. The opening comment counts two table driven tests and describes only the two separate directions, so it has to change as well. The comment that compares attribute 7 with attribute 3 must point to the other table, because that row no longer stands below it in the same one.

@@ -1,6 +1,7 @@
 /*
  * Checks AnalogCalibrationObject in both directions without a device: what its requests hand to a
- * fake engine, and what HandleMessage makes of an incoming message. Two tests are table driven: a
+ * fake engine, what HandleMessage makes of an incoming message, and whether a calibration that was
+ * sent reads back unchanged. All tests but the last are table driven: a
  * _data method fills the rows, and its partner runs once for each row with a new object, engine
  * and lock. Payloads are written as hex text, two digits a byte, with floats low byte first. The
  * last test looks at the log line of a failed read.
@@ -27,29 +28,41 @@
 
 private slots:
     void initTestCase() { communication::registerMetaTypes(); }
-    void requests_data();
-    void requests();
+    void getRequests_data();
+    void getRequests();
+    void setRequests_data();
+    void setRequests();
+    void setPayloadReadsBack_data();
+    void setPayloadReadsBack();
     void handleMessage_data();
     void handleMessage();
     void readFailureNamesItsHandler();
 };
 
-void TestAnalogCalibrationObject::requests_data()
+void TestAnalogCalibrationObject::getRequests_data()
 {
     QTest::addColumn<int>("attribute");
-    QTest::addColumn<float>("slope"); // NaN: a Get
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("debug");
+
+    QTest::newRow("get") << 1 << true << QStringList{"Request 4/3 att=1 op=0 []"} << "GetCalibration attr:1";
+    // A Get is not held back for attribute 7, whereas a Set is for attribute 3 in setRequests_data.
+    QTest::newRow("get of any attribute") << 7 << true << QStringList{"Request 4/3 att=7 op=0 []"}
+                                          << "GetCalibration attr:7";
+}
+
+void TestAnalogCalibrationObject::setRequests_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<float>("slope");
     QTest::addColumn<float>("offset");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("debug");
 
-    const float get = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    QTest::newRow("get") << 1 << get << 0.0F << true << QStringList{"Request 4/3 att=1 op=0 []"}
-                         << "GetCalibration attr:1";
-    // A Get is not held back for attribute 7, whereas a Set is for attribute 3 below.
-    QTest::newRow("get of any attribute") << 7 << get << 0.0F << true << QStringList{"Request 4/3 att=7 op=0 []"}
-                                          << "GetCalibration attr:7";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // 1.5 is 0x3fc00000 and -2.25 is 0xc0100000, so the payload is 00 00 c0 3f followed by 00 00
     // 10 c0.
     QTest::newRow("set") << 2 << 1.5F << -2.25F << true
@@ -59,17 +72,30 @@
                                         << "SetCalibration attr:3 slope:1 offset:0";
     QTest::newRow("an infinite slope is not sent") << 0 << inf << 0.0F << false << QStringList{}
                                                    << "SetCalibration attr:0 slope:inf offset:0";
-    // NaN is tried in the offset alone, because a NaN slope would turn the row into a Get.
-    QTest::newRow("a NaN offset is not sent") << 0 << 1.0F << std::numeric_limits<float>::quiet_NaN() << false
-                                              << QStringList{} << "SetCalibration attr:0 slope:1 offset:nan";
-}
-
-// Each request logs its DEBUG line first, whether it is sent or not.
-void TestAnalogCalibrationObject::requests()
-{
-    QFETCH(int, attribute);
-    QFETCH(float, slope);
-    QFETCH(float, offset);
+    QTest::newRow("a negative infinite slope is not sent") << 0 << -inf << 0.0F << false << QStringList{}
+                                                           << "SetCalibration attr:0 slope:-inf offset:0";
+    QTest::newRow("a NaN slope is not sent") << 0 << nan << 0.0F << false << QStringList{}
+                                             << "SetCalibration attr:0 slope:nan offset:0";
+    QTest::newRow("an infinite offset is not sent") << 0 << 1.0F << inf << false << QStringList{}
+                                                    << "SetCalibration attr:0 slope:1 offset:inf";
+    QTest::newRow("a negative infinite offset is not sent") << 0 << 1.0F << -inf << false << QStringList{}
+                                                            << "SetCalibration attr:0 slope:1 offset:-inf";
+    QTest::newRow("a NaN offset is not sent") << 0 << 1.0F << nan << false << QStringList{}
+                                              << "SetCalibration attr:0 slope:1 offset:nan";
+    // Shows that the rows above are refused for their values and not for attribute 0.
+    QTest::newRow("set of attribute 0") << 0 << 1.0F << 0.0F << true
+                                        << QStringList{"Request 4/3 att=0 op=2 [00 00 80 3f 00 00 00 00]"}
+                                        << "SetCalibration attr:0 slope:1 offset:0";
+}
+
+namespace {
+
+// Runs one row of either request table; send makes the row's request on the object it is given.
+// Each request logs its DEBUG line first, whether it is sent or not. A failed check returns from
+// here alone, so a test should do nothing after this call.
+template <typename Send>
+void CheckRequest(const Send& send)
+{
     QFETCH(bool, sent);
     QFETCH(QStringList, requests);
     QFETCH(QString, debug);
@@ -81,11 +107,7 @@
     AnalogCalibrationObject object(&engine, lock);
     LogCapture log("DEBUG");
 
-    const auto send = [&] {
-        return std::isnan(slope) ? object.GetCalibration(std::uint8_t(attribute))
-                                 : object.SetCalibration(std::uint8_t(attribute), slope, offset);
-    };
-    QCOMPARE(send(), sent);
+    QCOMPARE(send(object), sent);
     QCOMPARE(engine.take(), requests);
     QCOMPARE(log.takeMessages(), QStringList{"DEBUG " + debug});
     // One true for each request; a row without requests expects an empty vector, as a refused Set
@@ -95,7 +117,67 @@
     // Must stay after the log check, since this second call would add a DEBUG line of its own. An
     // engine that refuses makes the call return false.
     engine.accept = false;
-    QVERIFY(!send());
+    QVERIFY(!send(object));
+    // The fake notes the lock before it refuses, so a refused request adds an entry as well.
+    QCOMPARE(engine.lockHeld, std::vector<bool>(2 * requests.size(), true));
+}
+
+} // namespace
+
+void TestAnalogCalibrationObject::getRequests()
+{
+    QFETCH(int, attribute);
+    CheckRequest([&](AnalogCalibrationObject& object) { return object.GetCalibration(std::uint8_t(attribute)); });
+}
+
+void TestAnalogCalibrationObject::setRequests()
+{
+    QFETCH(int, attribute);
+    QFETCH(float, slope);
+    QFETCH(float, offset);
+    CheckRequest([&](AnalogCalibrationObject& object) {
+        return object.SetCalibration(std::uint8_t(attribute), slope, offset);
+    });
+}
+
+void TestAnalogCalibrationObject::setPayloadReadsBack_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<float>("slope");
+    QTest::addColumn<float>("offset");
+
+    QTest::newRow("exact fractions") << 0 << 1.5F << -2.25F;
+    QTest::newRow("rounded fractions") << 1 << 0.1F << -0.3F;
+    QTest::newRow("largest and lowest float") << 2 << std::numeric_limits<float>::max()
+                                              << std::numeric_limits<float>::lowest();
+}
+
+// Returns the payload of a Set as the answer to a Get, which must give the same calibration.
+void TestAnalogCalibrationObject::setPayloadReadsBack()
+{
+    QFETCH(int, attribute);
+    QFETCH(float, slope);
+    QFETCH(float, offset);
+
+    communication::SendLock lock;
+    FakeEngine engine;
+    AnalogCalibrationObject object(&engine, lock);
+    QSignalSpy calibrations(&object, &AnalogCalibrationObject::ackGetCalibration);
+
+    QVERIFY(object.SetCalibration(std::uint8_t(attribute), slope, offset));
+    const QStringList requests = engine.take();
+    QCOMPARE(requests.size(), 1);
+    // The payload is the hex text between the brackets, a form that Ack accepts.
+    const QString payload = requests.at(0).section(QLatin1Char('['), 1).chopped(1);
+    bp::ProtocolMessage answer = Build(Ack(bp::Get, attribute, payload.toLatin1()), object);
+    QVERIFY(object.HandleMessage(answer));
+
+    QCOMPARE(calibrations.size(), 1);
+    const QList<QVariant> arguments = calibrations.at(0);
+    QCOMPARE(int(arguments.at(0).value<std::uint8_t>()), attribute);
+    // Not QCOMPARE, which lets two floats differ slightly.
+    QVERIFY(arguments.at(1).toFloat() == slope);
+    QVERIFY(arguments.at(2).toFloat() == offset);
 }
 
 void TestAnalogCalibrationObject::handleMessage_data()
